Several play screen tests look up the same HUD objects over and over. The tutorial hint test and the empty-pile cue test walk the menu by path and copy the label's text on every simulated frame. The two tests that run in both portrait and landscape find their parts again for each screen size, and the finish pointer sweep works out the same edge margin for each direction. Please make these loops do only the work that changes from one round to the next, so the suite spends its time on the game. Checks, failure messages and frame counts must stay as they are.

The hottest code here is the condition passed to RunUntil, because it runs once per simulated frame. In the hint test that condition calls TextOf with "Tutorial/Hint". TextOf goes through Part, which takes the path as a std::string, so each frame builds that string from the literal, has Transform::Find resolve the path, searches the object's components for the Engine::Text, and finally copies its text. The empty-pile test does the same with "Pile/EmptyCue", only to compare the result with "no logs!".

None of the lookup changes between frames. The object at that path is the same one throughout the run, and only its text differs. The hint test may use 60 seconds of game time and the cue test 10. At the headless default of 1/60 second per frame, which these tests probably keep, that allows about 3600 and 600 frames, and each of those frames repeats the whole search. The runs normally stop earlier, so these numbers are upper bounds and not typical costs.

The remedy is to find the label once before the run and read its text in the condition. I add a helper, LabelAt, that returns the Engine::Text itself, and let TextOf call it, so both ways of reading a label share one lookup. TextOf stays as it is for checks that read a label once: there a copy is convenient and the lookup costs nothing worth saving.

What must not be hoisted is the text. If I took the string before the run, the condition would compare a frozen value: the hint test would record a single entry, and the cue would never be seen. So the hint condition binds a reference to hintLabel.text inside the lambda, after pilot.Step(), exactly where the copy is made today. For a hint that reads "", "", "cut trees", "cut trees", both the present and the new condition record "" and "cut trees". The difference is that the present one makes four lookups and six copies, whereas the new one makes one lookup and copies only the two strings that it keeps.

The cue test behaves alike. On a frame whose cue text is "", cued becomes false and the run goes on unless the stack has a log. On the first frame whose text is "no logs!", cued becomes true and the run stops. The comparison now reads the label's string in place, and the order of the two parts of the return expression is untouched, so the run ends on the same frame as before.

The two tests that loop over 540x960 and 1280x720 have a smaller version of the same waste. The layout test resolves its nine parts inside the loop, which makes 18 lookups where nine are enough. The finish pointer test resolves five parts and the pointer's own rectangle for each size, so 12 lookups become six. I add RectsAt, which turns an array of paths into RectTransform pointers in the same order, and call it before each loop. The gain is modest with only two sizes, but it keeps the loop bodies down to what really depends on the size.

Here too I have to keep the right thing inside the loop. GetScreenRect computes the layout when it is called, so holding the RectTransform is safe across a change of resolution, whereas holding the Rect would not be. The rectangles are therefore still measured after SetResolution and RunFrames(1). In the layout test the loop now runs by index, so the failure message takes the name from parts[i] and prints the same text as before.

The sweep over directions has a repeated calculation of its own. From 0 to 355 degrees in steps of 5 there are 72 directions, and for each of them the test reads the pointer's margin and multiplies it by the shorter side. That product depends only on the screen size: the factor is 540 in portrait and 720 in landscape. Computing it once per size gives PointAt the same float for every direction and reduces 144 calculations to two. The finish position does depend on the angle, so it stays in the inner loop.

The one new assumption is lifetime: the references are valid only while the play menu keeps its parts. These tests already hold the menu itself, and the pointer test also holds its FinishPointer component across both sizes. I expect the labels and fixed parts to live as long, since they probably belong to the same authored menu. I write this condition next to the helpers, so that nobody keeps such a reference past the menu's life.

I considered a cache inside Part, keyed by path, but it would need to know when a menu is replaced, and most callers look a path up only once. A timing check would not help either, because it would depend on the machine. The existing checks already pin down what matters: the hint sequence and the cue both fail if the text is read too early.

@@ -80,8 +80,24 @@
         if (!found) throw std::runtime_error("no " + path);
         return *found;
     }
+    // The label itself, for a condition that reads it every frame: the path is walked once, before the
+    // run, and the text is read in place. Valid while the menu keeps its parts.
+    static const Engine::Text& LabelAt(Menus::Menu<>& menu, const std::string& path) {
+        return *Part(menu, path).GetComponent<Engine::Text>();
+    }
+    // A copy of the text as it is now, for a single check.
     static std::string TextOf(Menus::Menu<>& menu, const std::string& path) {
-        return Part(menu, path).GetComponent<Engine::Text>()->text;
+        return LabelAt(menu, path).text;
+    }
+    // The parts at these paths, in the same order, for loops that measure them at several screen sizes.
+    // Only the objects are kept: GetScreenRect lays them out afresh at each call. Valid as LabelAt's.
+    template <size_t N>
+    static std::vector<const Engine::RectTransform*> RectsAt(Menus::Menu<>& menu,
+                                                             const char* const (&paths)[N]) {
+        std::vector<const Engine::RectTransform*> found;
+        found.reserve(N);
+        for (const char* path : paths) found.push_back(Part(menu, path).GetComponent<Engine::RectTransform>());
+        return found;
     }
     // Runs one frame more than the script's last frame number, so a script whose last frame is 1
     // runs for 2 frames. Callers check the result straight afterwards without running frames
@@ -169,6 +185,7 @@
     const char* const parts[] = {"LevelNumber", "PauseButton",     "Race/Badge",
                                  "Race/Track",  "Race/FinishFlag", "Pile",
                                  "Pile/Pop",    "Pile/EmptyCue",   "Tutorial/Hint"};
+    const auto placed = RectsAt(play, parts);
     for (const auto& [w, h] : {std::pair{540, 960}, std::pair{1280, 720}}) {
         SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
         Engine::Screen::SetResolution(w, h);
@@ -176,12 +193,12 @@
         // this resolution and not to the one before.
         runtime.RunFrames(1);
         std::vector<Engine::Rect> rects;
-        for (const char* part : parts) {
-            const Engine::Rect r = Part(play, part).GetComponent<Engine::RectTransform>()->GetScreenRect();
+        for (size_t i = 0; i < placed.size(); ++i) {
+            const Engine::Rect r = placed[i]->GetScreenRect();
             // Touching the border is allowed: at 540 wide, a part whose xMax is exactly 540
             // passes.
             EXPECT_TRUE(r.xMin() >= 0 && r.yMin() >= 0 && r.xMax() <= w && r.yMax() <= h)
-                << part << " " << Engine::ToText(r);
+                << parts[i] << " " << Engine::ToText(r);
             // Pushed in the order of the part names, so that one index finds both the rectangle
             // and the name in the messages below.
             rects.push_back(r);
@@ -205,6 +222,8 @@
     auto& play = *PlayMenu::Instance();
     auto& pointer = *Part(play, "FinishPointer").GetComponent<FinishPointer>();
     const char* const parts[] = {"LevelNumber", "PauseButton", "Race", "Pile", "Tutorial/Hint"};
+    const auto placed = RectsAt(play, parts);
+    const auto& pointerRect = *Part(play, "FinishPointer").GetComponent<Engine::RectTransform>();
     for (const auto& [w, h] : {std::pair{540, 960}, std::pair{1280, 720}}) {
         SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
         Engine::Screen::SetResolution(w, h);
@@ -212,13 +231,14 @@
         std::vector<Engine::Rect> rects;
         // Here the race display and the pile are taken as whole blocks, unlike the finer parts of
         // the layout test. These rectangles are the obstacles handed to KeepClear.
-        for (const char* part : parts)
-            rects.push_back(Part(play, part).GetComponent<Engine::RectTransform>()->GetScreenRect());
+        for (const Engine::RectTransform* part : placed) rects.push_back(part->GetScreenRect());
         const Engine::Vector2 size{static_cast<float>(w), static_cast<float>(h)};
         // Only the label's size is taken from the scene. Its position is computed for each
         // direction below, so the level's own finish need not move.
-        const Engine::Vector2 label =
-            Part(play, "FinishPointer").GetComponent<Engine::RectTransform>()->GetScreenRect().size();
+        const Engine::Vector2 label = pointerRect.GetScreenRect().size();
+        // The margin is a fraction of the shorter side, so it is scaled by 540 in portrait and by
+        // 720 in landscape, and is the same for every direction.
+        const float margin = Access::Margin(pointer) * std::min(size.x, size.y);
         int moved = 0;
         for (int degrees = 0; degrees < 360; degrees += 5) {
             const float a = static_cast<float>(degrees) * 3.14159265f / 180;
@@ -227,10 +247,7 @@
             // 810, beyond 540; 45 degrees gives about (652, 1159), beyond both edges.
             const Engine::Vector3 finish{size.x / 2 + std::cos(a) * size.x, size.y / 2 + std::sin(a) * size.y,
                                          10};
-            // The margin is a fraction of the shorter side, so it is scaled by 540 in portrait and
-            // by 720 in landscape.
-            const auto pointing =
-                FinishPointer::PointAt(finish, size, Access::Margin(pointer) * std::min(size.x, size.y));
+            const auto pointing = FinishPointer::PointAt(finish, size, margin);
             ASSERT_TRUE(pointing.shown) << degrees;
             const Engine::Vector2 at = FinishPointer::KeepClear(pointing.at, label, rects);
             // Adds one for each direction in which KeepClear had to shift the pointer from where
@@ -334,10 +351,12 @@
 
     Quillfen::Game::Autopilot::Autopilot pilot;
     std::vector<std::string> hints;
+    const Engine::Text& hintLabel = LabelAt(play, "Tutorial/Hint");
     ASSERT_TRUE(runtime.RunUntil(
         [&] {
             pilot.Step();
-            const std::string hint = TextOf(play, "Tutorial/Hint");
+            // Read anew each frame, but copied only when it is recorded below.
+            const std::string& hint = hintLabel.text;
             // Records a hint only when it differs from the last one, so "", "", "cut trees", "cut
             // trees" is kept as two entries. The first reading is recorded even when empty.
             if (hints.empty() || hints.back() != hint) hints.push_back(hint);
@@ -485,10 +504,11 @@
     // down while the run below goes on.
     Engine::Input::Play(script);
     auto* stack = Player().GetComponentInChildren<Quillfen::Game::PlayerStack>();
+    const Engine::Text& cue = LabelAt(play, "Pile/EmptyCue");
     bool cued = false;
     runtime.RunUntil(
         [&] {
-            cued = TextOf(play, "Pile/EmptyCue") == "no logs!";
+            cued = cue.text == "no logs!";
             // Also stops at the first log, because a pile that is no longer empty cannot show what
             // this test is about.
             return cued || !stack->StackList.empty();
